Keep the whole-area request and the check of its delivery in step. Today the rectangle and plane fields of the input and output areas are spelled out twice: once where RequestWholeArea fills them in, and again where DeliveredAsAsked compares them after the host answers. A field changed in one place but missed in the other would let the two disagree without any compiler complaint. We want the record fields that make up an input or output area stated in a single place that serves both the request and the check. Results, requested values and the treatment of untouched output fields must stay as they are.

RequestWholeArea fills in the filter record by hand. It copies filterRect into inRect and maskRect, sets inLoPlane and inHiPlane to kFirstPlane and kLastPlane, and does the same for outRect, outLoPlane and outHiPlane when output is RequestOutput::kYes. DeliveredAsAsked then names the same fields again, this time to compare them. Both lists agree today, so there is no wrong result to repair. The trouble is that nothing but careful reading keeps them in agreement.

The fill side is also awkward to read. The output condition is tested twice, once for outRect and once for the two output planes, with the mask rectangle and the input planes in between. On the check side, the input rectangle sits in a condition together with the filter and mask rectangles, while the input planes have a condition of their own. To confirm that one side mirrors the other, I have to match fields across two different groupings.

An area with planes is always the same three things in the record: a rectangle, a first plane and a last plane. I therefore want a small description of where those three fields live, with one instance for the input and one for the output. Pointers to members of FilterRecord express this directly. They are constant expressions, they keep the field types checked, and they work on the mutable record when asking and on the const record when checking. One helper writes an area through such a description, and another compares it.

A simpler step would be to regroup the assignments so that the output condition appears once. That tidies the fill side, but it leaves the field names duplicated in the check, which is the real weakness. Another option is to take a snapshot of the whole record before calling the host and compare it afterwards. That does not fit, because the host legitimately sets inData, inRowBytes and the other buffer fields during the call, so I would still need a list of the fields to compare.

The mask stays outside the description. It has maskRect but no plane fields, so giving it an entry would mean null member pointers and a special case in both helpers. One assignment and one comparison are clearer. The filterRect comparison also stays explicit, because the module does not request that rectangle; it only has to be unchanged after the call. Since asked is copied from filterRect before any request field is written, using asked as the source of the assignments gives the same values as reading filterRect each time.

Take a filterRect of top 0, left 0, bottom 2, right 3, requested with RequestOutput::kYes. Under the present lines, inRect, outRect and maskRect all become 0, 0, 2, 3, and both plane ranges become 0 to 2. The new lines store the same values. If the host then leaves everything alone except outHiPlane, which it sets to 3, the present check passes the input and returns false on the output comparison. The new check also accepts the input area and then returns false for the output area.

With RequestOutput::kNo, the same stray outHiPlane of 3 must not matter. The present check returns true before it looks at any output field, and the new one skips the output comparison in that case. The request also leaves outRect and the output planes as it finds them, both before and after the change. The histogram pass asks with kNo and the table pass asks with kYes, so both paths are in real use. A record whose advanceState is null still has its request fields written first, because the assignments remain ahead of that test.

The assignments happen in a slightly different order, but all of them precede the advanceState call, so the host sees the same finished request. A test should pin down both output modes: every requested field as seen inside the callback, then a delivery with one field altered at a time. Altering an input field, maskRect or filterRect has to fail in both modes, while altering an output field has to fail only with kYes. The header promises kResultBadHostData for such a delivery, so that is the value to expect from RequestWholeArea.

@@ -1,6 +1,7 @@
 // host_area.cpp - the request for the whole image and the checks of what the
 // host delivered. Touches only the filter record's request fields and reads
-// no buffer.
+// no buffer. A request is written and checked through one description of the
+// record's input and output fields, so the two cannot drift apart.
 #include "stats/host_area.h"
 
 AreaSize SizeOfRect(const HostRect& rect) {
@@ -15,20 +16,41 @@
 constexpr std::int16_t kFirstPlane = 0;
 constexpr std::int16_t kLastPlane = 2;
 
+// Where the filter record keeps one area with planes: its rectangle and its
+// plane range. The mask has no planes, so it is handled on its own.
+struct AreaFields {
+  HostRect FilterRecord::*rect;
+  std::int16_t FilterRecord::*loPlane;
+  std::int16_t FilterRecord::*hiPlane;
+};
+
+constexpr AreaFields kInputArea = {&FilterRecord::inRect, &FilterRecord::inLoPlane,
+                                   &FilterRecord::inHiPlane};
+constexpr AreaFields kOutputArea = {&FilterRecord::outRect, &FilterRecord::outLoPlane,
+                                    &FilterRecord::outHiPlane};
+
 bool SameRect(const HostRect& a, const HostRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Writes the request for one area into the record.
+void AskForArea(FilterRecord* record, const AreaFields& area, const HostRect& asked) {
+  record->*area.rect = asked;
+  record->*area.loPlane = kFirstPlane;
+  record->*area.hiPlane = kLastPlane;
+}
+
+// True when the record still holds what AskForArea wrote for the area.
+bool HoldsArea(const FilterRecord& record, const AreaFields& area, const HostRect& asked) {
+  return SameRect(record.*area.rect, asked) && record.*area.loPlane == kFirstPlane &&
+         record.*area.hiPlane == kLastPlane;
+}
+
 // What the host reports as delivered, against what was asked for.
 bool DeliveredAsAsked(const FilterRecord& record, const HostRect& asked, RequestOutput output) {
-  if (!SameRect(record.filterRect, asked) || !SameRect(record.inRect, asked) ||
-      !SameRect(record.maskRect, asked)) {
-    return false;
-  }
-  if (record.inLoPlane != kFirstPlane || record.inHiPlane != kLastPlane) return false;
-  if (output == RequestOutput::kNo) return true;
-  return SameRect(record.outRect, asked) && record.outLoPlane == kFirstPlane &&
-         record.outHiPlane == kLastPlane;
+  if (!SameRect(record.filterRect, asked) || !SameRect(record.maskRect, asked)) return false;
+  if (!HoldsArea(record, kInputArea, asked)) return false;
+  return output == RequestOutput::kNo || HoldsArea(record, kOutputArea, asked);
 }
 
 }  // namespace
@@ -38,15 +60,9 @@
   const HostRect asked = record->filterRect;
   record->supportsAbsolutePlanes = 1;
   record->wantsAbsolutePlanes = 1;
-  record->inRect = record->filterRect;
-  if (output == RequestOutput::kYes) record->outRect = record->filterRect;
-  record->maskRect = record->filterRect;
-  record->inLoPlane = kFirstPlane;
-  record->inHiPlane = kLastPlane;
-  if (output == RequestOutput::kYes) {
-    record->outLoPlane = kFirstPlane;
-    record->outHiPlane = kLastPlane;
-  }
+  AskForArea(record, kInputArea, asked);
+  if (output == RequestOutput::kYes) AskForArea(record, kOutputArea, asked);
+  record->maskRect = asked;
   std::int16_t answer =
       record->advanceState != nullptr ? record->advanceState()
                                       : static_cast<std::int16_t>(kResultBadHostData);
